Templates can only substitute values today. An action always prints the result of its command, so a template cannot leave out a piece of text, or choose another one, when a field is empty. An author needs a separate template or an odd-looking empty value in the output.

Please support `[[if COMMAND]] ... [[else]] ... [[end]]`, where the first part is used when the command gives a non-empty text. The else part is optional and blocks can nest. Misplaced or unclosed markers must fail at parse time with the template name and line. Existing templates, including callers' own functions named `if`, `else` or `end`, must keep working.

The template language has one kind of action. `Template::Parse` copies the literal text into a node, hands what follows `[[` to `p.action()`, and stores the returned `Command` in another node. `Execute` then walks a flat list: a node without a command contributes its text, and any other node contributes the result of `evalCommand`. Nothing in that structure can skip text, so whatever stands between two actions is always in the output.

That is a real limit for the way the class is used. One caller executes a workflow template with the fields `Path` and `Branch`, both of them plain strings. If such a string is empty, the template can only print the emptiness; it cannot drop the surrounding words. Moving the choice into the calling code would spread template text over several places, which defeats the purpose of having templates.

I considered a helper function such as a two-way choice that takes both texts as arguments. It would need no new node structure, but the author would have to write the optional text as string literals inside an action, with no actions embedded in it, and both alternatives would be evaluated as arguments before the call. Block markers keep the optional text in its natural form, so I choose `if`, `else` and `end`.

The parser first has to tell a marker from a command. `action()` currently returns only a command, so it needs a richer result: an `Action` with a kind, a command that is null for `else` and `end`, and the starting line. A small `keyword()` method reads the first identifier after any blanks. If it is one of the three words, the method moves `pos_` past it; otherwise it leaves the word for `command()` to read.

Compatibility needs care here, because a caller can supply functions under any name. If `funcs_` already holds a function called `if`, an action such as `[[if .Path]]` is an ordinary call today. `keyword()` therefore looks in `funcs_` before it compares words, and a caller's function wins. The cost is that this caller cannot use the marker of the same name, which seems better than changing the meaning of a template that works.

For `else` and `end`, `action()` requires the closing `]]` after optional blanks. Any other content is an error that names the marker, and running out of text is reported as an unclosed action at the starting line. This means `[[else if .Branch]]` is refused instead of being half understood; an author who needs a chain can place a whole `if` block inside the else part.

There is a subtle effect on line numbers. `command()` sets `cmd->line` from `line_`, which for a top-level action is still the line of the opening mark, because nothing has been skipped yet. Once `keyword()` skips blanks first, an action whose command begins on the next line would carry a later line in its execution errors. Using `startLine` instead keeps the present number, because `action()` takes `startLine` from `line_` before it calls anything. Nested commands probably pass their current line in the same way; I still have to check that at the recursive call.

Next comes the tree. `Template::Node` gains a `conditional` flag and two lists, `body` and `otherwise`. `Node` is defined next to `Template::Parse`, so the shape can change here, and the template's own `nodes_` can stay a list of shared nodes. A separate node type for blocks would be stricter, but the existing struct already distinguishes its cases by whether `command` is null, and one flag continues that style.

In `Parse` I prefer an explicit stack of open blocks to a recursive parse function. The loop already owns the scan for `[[` and the line counting of literal text, so a stack lets it stay as one loop. An `append` lambda picks the destination: the top-level list when no block is open, otherwise the body or the else part of the innermost block. A conditional node goes into its enclosing list as soon as it is read, while the stack holds a mutable pointer to the same node so that its parts can still be filled.

The stack also makes the balance checks direct. An `else` or `end` with no open block fails at its own line, and so does a second `else` in one block. After the loop, a block that is still open is reported at the line of its `if`. With several open blocks I report the innermost one, since the search for a missing `end` naturally begins there. All of these go through `p.fail`, so they carry the template name and line like the other parse errors.

For execution, the loop moves into a `render` helper that can call itself on the chosen part. The test is simply whether the condition's string is empty, which suits a language in which every value is a string. The text "false" or "0" therefore counts as true, and a comparison would need a caller's function that returns an empty string for no. `render` appends to one output string, but `Execute` returns that string only when no error occurred, so a failure inside a block still yields no partial output.

Take the template `a[[if .Branch]]b: [[quote .Branch]][[else]]main[[end]]` with a caller that supplies `quote` but no `if`. Under the present code parsing fails, because unknown functions are rejected there and `if` is one. With the new code, `Branch` set to `dev` gives `ab: "dev"`, and an empty `Branch` gives `amain`. A template `x[[.Path]]y` with `Path` set to `docs` gives `xdocsy` both before and after, since its three nodes all land in the top-level list.

The two kinds of failure differ in when they appear. The unselected part is still parsed, so an unknown function inside it is rejected early, but its fields are never looked up. A field that is absent altogether remains an error when it is the condition itself, because the condition goes through the same `evalCommand`. That distinction matters: an empty field is a choice by the caller, while an absent one is probably a misspelling. Literal text keeps its line feeds too, so a marker on its own line leaves that line's break in the output.

Tests should cover both outcomes of a condition, a block without `else`, a block nested in each part, and a parenthesised call as the condition. The failures worth pinning are a stray `else`, a stray `end`, a second `else`, extra content after `end`, and an unclosed `if` that begins below line 1, each with its reported line. I would also add a caller's own `if` function that is still called, and an action that opens on one line with its missing field on the next, so that the error line stays where it is today.

@@ -1,10 +1,11 @@
 /*
- * Implements a small template language in which `[[ ... ]]` holds one command and everything else
- * is copied literally. Template::Parse splits the text into nodes, using Parser to turn each
- * action into a Command tree, and rejects unknown functions at that point. Execute walks the nodes
- * in order and evaluates commands recursively through evalCommand and evalArg, looking up fields
- * only then. Every value is a string, and the first error ends parsing or execution without
- * partial output.
+ * Implements a small template language in which `[[ ... ]]` holds one command or block marker and
+ * everything else is copied literally. `[[if C]] ... [[else]] ... [[end]]` copies its first part if
+ * the command C gives a non-empty string, and the optional second part if not. Template::Parse
+ * splits the text into nodes, using Parser to turn each command into a Command tree, and rejects
+ * unknown functions and unbalanced blocks at that point. Execute walks the nodes in order and
+ * evaluates commands recursively through evalCommand and evalArg, looking up fields only then. Every
+ * value is a string, and the first error ends parsing or execution without partial output.
  */
 #include "internal/swatch/template.hpp"
 
@@ -41,6 +42,14 @@
 // an empty list, which lets evaluation take the first element unchecked.
 struct Command {
   std::vector<Arg> args;
+  int line = 1;
+};
+
+// An action as the parser reads it: a command to print, or one marker of a conditional block.
+enum class ActionKind { Value, If, Else, End };
+struct Action {
+  ActionKind kind = ActionKind::Value;
+  std::shared_ptr<const Command> command;  // null for Else and End
   int line = 1;
 };
 
@@ -88,13 +97,23 @@
   }
 
   // Parses one action starting right after "[[" at pos_; leaves pos_ after "]]".
-  Result<std::shared_ptr<const Command>> action() {
+  Result<Action> action() {
     // Saved because line_ moves on while reading, and an unclosed action should be reported where
     // it began.
     int startLine = line_;
+    ActionKind kind = keyword();
+    if (kind == ActionKind::Else || kind == ActionKind::End) {
+      skipSpace();
+      if (pos_ >= text_.size()) return fail(startLine, "unclosed action");
+      if (text_.substr(pos_, kClose.size()) != kClose) {
+        return fail(line_, std::string("unexpected argument to ") + (kind == ActionKind::Else ? "else" : "end"));
+      }
+      pos_ += kClose.size();
+      return Action{kind, nullptr, startLine};
+    }
     auto cmd = command(startLine, /*nested=*/false);
     if (!cmd.ok()) return cmd.error();
-    return *cmd;
+    return Action{kind, *cmd, startLine};
   }
 
   size_t pos_ = 0;
@@ -112,12 +131,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
 
+  // Consumes a leading `if`, `else` or `end`. Any other word, and a caller's own function with one
+  // of these names, is left for command() to read.
+  ActionKind keyword() {
+    skipSpace();
+    size_t end = pos_;
+    while (end < text_.size() && identChar(text_[end])) ++end;
+    std::string_view word = text_.substr(pos_, end - pos_);
+    if (funcs_.find(word) != funcs_.end()) return ActionKind::Value;
+    ActionKind kind = ActionKind::Value;
+    if (word == "if") kind = ActionKind::If;
+    if (word == "else") kind = ActionKind::Else;
+    if (word == "end") kind = ActionKind::End;
+    if (kind != ActionKind::Value) pos_ = end;
+    return kind;
+  }
+
   // Reads arguments until the closing mark, which is `]]` at the top level and `)` when nested.
   // Blanks between arguments are optional, so `quote.Path` reads as the function `quote` and the
   // field `Path`.
   Result<std::shared_ptr<const Command>> command(int startLine, bool nested) {
     auto cmd = std::make_shared<Command>();
-    cmd->line = line_;
+    // Not line_, which keyword() may already have moved past line feeds.
+    cmd->line = startLine;
     while (true) {
       skipSpace();
       if (pos_ >= text_.size()) return fail(startLine, "unclosed action");
@@ -213,7 +249,10 @@
 
 struct Template::Node {
   std::string text;                        // literal text, when command is null
-  std::shared_ptr<const Command> command;  // an action
+  std::shared_ptr<const Command> command;  // a command to print, or the condition of a block
+  bool conditional = false;                // whether command selects one of the two lists below
+  std::vector<std::shared_ptr<const Node>> body;       // used when the condition is not empty
+  std::vector<std::shared_ptr<const Node>> otherwise;  // used when it is empty
 };
 
 // Stored strings are copied out of the text, so the caller's buffer need not outlive the call.
@@ -223,6 +262,19 @@
   t.funcs_ = std::move(funcs);
   // Built from the template's members because the parameters have already been moved from.
   Parser p(t.name_, text, t.funcs_);
+  // The conditional blocks still open, innermost last. New nodes go to the current part of that one.
+  struct Block {
+    std::shared_ptr<Node> node;
+    int line;
+    bool inElse = false;
+  };
+  std::vector<Block> blocks;
+  auto append = [&](std::shared_ptr<const Node> node) {
+    auto& list = blocks.empty()           ? t.nodes_
+                 : blocks.back().inElse ? blocks.back().node->otherwise
+                                        : blocks.back().node->body;
+    list.push_back(std::move(node));
+  };
   while (p.pos_ < text.size()) {
     size_t open = text.find(kOpen, p.pos_);
     std::string_view literal = text.substr(p.pos_, open == std::string_view::npos ? std::string_view::npos : open - p.pos_);
@@ -232,14 +284,31 @@
       for (char c : literal) {
         if (c == '\n') ++p.line_;
       }
-      t.nodes_.push_back(std::make_shared<const Node>(Node{std::string(literal), nullptr}));
+      auto node = std::make_shared<Node>();
+      node->text = std::string(literal);
+      append(std::move(node));
     }
     if (open == std::string_view::npos) break;
     p.pos_ = open + kOpen.size();
-    auto cmd = p.action();
-    if (!cmd.ok()) return cmd.error();
-    t.nodes_.push_back(std::make_shared<const Node>(Node{std::string(), *cmd}));
-  }
+    auto act = p.action();
+    if (!act.ok()) return act.error();
+    if (act->kind == ActionKind::Else) {
+      if (blocks.empty()) return p.fail(act->line, "else outside an if block");
+      if (blocks.back().inElse) return p.fail(act->line, "second else in one if block");
+      blocks.back().inElse = true;
+    } else if (act->kind == ActionKind::End) {
+      if (blocks.empty()) return p.fail(act->line, "end outside an if block");
+      blocks.pop_back();
+    } else {
+      auto node = std::make_shared<Node>();
+      node->command = act->command;
+      node->conditional = act->kind == ActionKind::If;
+      append(node);
+      // The enclosing list shares the node already; its parts are filled until the `end`.
+      if (node->conditional) blocks.push_back({node, act->line});
+    }
+  }
+  if (!blocks.empty()) return p.fail(blocks.back().line, "if block without end");
   return t;
 }
 
@@ -303,21 +372,35 @@
   return out;
 }
 
+// Appends what the nodes give to `out`. Only the selected part of a block is evaluated, so a field
+// that is missing from the other part is no error.
+Error render(const std::string& name, const TemplateFuncs& funcs,
+             const std::vector<std::shared_ptr<const Template::Node>>& nodes, const TemplateFields& fields,
+             std::string& out) {
+  for (const auto& node : nodes) {
+    if (!node->command) {
+      out += node->text;
+      continue;
+    }
+    auto v = evalCommand(name, funcs, *node->command, fields);
+    if (!v.ok()) return v.error();
+    if (!node->conditional) {
+      out += *v;
+      continue;
+    }
+    const auto& part = v->empty() ? node->otherwise : node->body;
+    if (Error err = render(name, funcs, part, fields, out)) return err;
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Leaves the template unchanged, so one parsed template can be executed repeatedly with different
 // fields.
 Result<std::string> Template::Execute(const TemplateFields& fields) const {
   std::string out;
-  for (const auto& node : nodes_) {
-    if (!node->command) {
-      out += node->text;
-      continue;
-    }
-    auto v = evalCommand(name_, funcs_, *node->command, fields);
-    if (!v.ok()) return v.error();
-    out += *v;
-  }
+  if (Error err = render(name_, funcs_, nodes_, fields, out)) return err;
   return out;
 }
 
